measureText and renderTextImage disagree about some texts. A text that is not empty but has no width, such as a lone line break, measures successfully, yet rendering hands it to SDL_ttf, which treats zero width as an error. A text containing a NUL byte is drawn only up to that byte, while lines after it still count in the measured size. And when SDL_ttf cannot measure a line, measureText reports success with that line ignored. Zero-width text should render as an empty image, both functions should stop at the first NUL, and a failed measurement should return false with the reason and a 0 x 0 size.

Labels depend on the two entry points as a pair: the label code passes the same m_string to measureText for its layout and to renderTextImage for its pixels. The header describes the measured size as the one renderTextImage gives the text. So when one function accepts a text and the other refuses it, or when they read different amounts of it, the result is a label whose size and picture do not belong together. I find three such cases in the present code.

The first case is text without width. renderTextImage returns early with an empty image only when text.empty() holds, and its own comment explains why: SDL_ttf treats text of zero width as an error. That reason covers more than the empty string. A single line break is not empty, and neither is a string made only of characters that the font gives no width. Both pass the check and go to a TTF_RenderUTF8 call.

Take "\n" as an example. In renderTextImage the search for '\n' succeeds, so the wrapped renderer receives a text in which neither line has anything to draw. By the rule in that comment, the call yields no surface and the function returns false with SDL_ttf's message. In measureText the same string runs through the loop twice, both lines are empty, and the result is true with width 0 and a height of two line skips.

The second case is a NUL byte inside the std::string. The renderer gets text.c_str(), so SDL_ttf sees nothing after the first NUL. measureText instead searches the whole std::string for '\n' and only then passes each piece as a C string. Each piece is therefore cut at its own NUL, but the lines after the first cut are still measured and counted.

Suppose a font has a height of 18 and a line skip of 20, with "ab" 16 pixels wide and "wxyz" 34. For the text "ab", NUL, line break, "wxyz", the present measureText finds two lines and reports 34 by 40. renderTextImage draws just "ab". Its choice of renderer is also based on a line break that SDL_ttf never reaches. With both functions stopping at the NUL, the measured size becomes 16 by 18, which is one line of "ab".

The third case is quieter. The condition in the measuring loop joins the success of TTF_SizeUTF8 with the comparison against *width. When the call fails, the line simply does not widen the result, and the function still returns true at the end. A one-line text that cannot be measured comes back as width 0 with the full font height and no reason in *error. Rendering the same text probably fails, since SDL_ttf needs the same glyphs for it.

All three cases have one cause: each function has its own idea of what the text consists of. I therefore want the line walk in one place, used by both. A helper in the anonymous namespace, measureLines, goes through the lines and fills a small TextExtent with the widest width and the line count. A second helper, drawnPart, returns the text up to its first NUL. The exported signatures stay as they are.

A narrower repair would be to extend the early return in renderTextImage to strings made only of '\n'. That would miss characters whose width is zero in a particular font, which no look at the bytes can reveal. Treating every null surface as an empty image would be worse, because real rendering failures would then pass as success. Asking SDL_ttf for the widths before rendering separates the two: a width of zero is a valid answer, and a failed call is an error.

I also consider calling measureText from renderTextImage, since it already computes a width. It takes the font path and would look the font up a second time, and it returns a height rather than a line count. renderTextImage needs the line count to choose between the plain and the wrapped renderer, so a helper that works on the open TTF_Font fits better. The cost is one extra TTF_SizeUTF8 call per non-empty line on each render, which should be small beside rasterising the text.

Drawing each line separately and composing the image here would give full control over the size, but it would also replace SDL_ttf's placement and centring of lines. That could shift pixels in labels that look right today, and none of the three cases needs it. The rendering calls and the row-by-row copy therefore keep their form. Only the string they receive and the condition that selects the renderer change, and for text without a NUL that condition gives the same choice as before.

The order of checks in renderTextImage matters. The font is still tested first, so a font that did not open fails even for an empty or zero-width text. Next comes measuring, whose failure is returned with its reason, and then the test for zero width, which leaves the 0 x 0 image set at the top. An empty string needs no special check there: it is one empty line with width 0, and no SDL_ttf call is made for it.

measureText does keep its own check for emptiness, applied to the part before the NUL. Without it, an empty text would count as one line and get the font height instead of 0 x 0. A text that begins with a NUL now measures 0 x 0 as well, matching the empty image it renders to. For "\n" the measured size stays at width 0 and two line skips, because an empty line still adds height.

The new failure return in measureText is something a caller can notice. The header mentions only a font that cannot be opened, but the label code already tests the result and passes an error string, so it can take the reason. The outputs are written only after measureLines succeeds, so a failure leaves both at the zero set at the start, never at a partial width. How the label handles an empty image with a true result should still be checked, though the empty text already produces exactly that.

Tests should pin the pairs rather than single functions. For "\n" and "\n\n", renderTextImage should return true with an empty image, and measureText should give width 0 with two and three line skips. For a string with a NUL before a line break, both functions should give the same as for the part before the NUL. "ab\n" should still be as wide as "ab", and a missing font should still fail for an empty text. A failing TTF_SizeUTF8 is hard to provoke with a sound font, so that path probably has to be confirmed by reading.

@@ -2,13 +2,15 @@
  * Turns UTF-8 text into white RGBA pixels, and measures it, through SDL_ttf. Both entry points get
  * their font from openFont, which keeps one entry per path and pixel size and takes the file's
  * contents from fontBytes, which keeps one copy per path. Neither map has a lock, so calls must
- * not overlap.
+ * not overlap. Both also take their text through drawnPart and measureLines, so they agree on
+ * where it ends, how many lines it has and whether it has any width.
  */
 #include "engine/render/font_raster.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -27,6 +29,12 @@
     std::string error;
     // The file's bytes: TTF reads glyphs from them for as long as the font is open.
     std::shared_ptr<const std::string> bytes;
+};
+
+// What measureLines finds out about a text.
+struct TextExtent {
+    int width = 0;  // of the widest line; 0 when there is nothing to draw
+    int lines = 0;  // at least 1 once measured, empty lines included
 };
 
 // Each font file is read once (through the guarded read) and shared by all its sizes.
@@ -76,6 +84,35 @@
     return fonts().emplace(std::move(key), std::move(entry)).first->second;
 }
 
+// The text up to its first NUL byte. SDL_ttf takes C strings and stops there, so whatever follows
+// is never drawn and must not be measured either.
+std::string drawnPart(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Measures `text` line by line. False, with the reason in *error, when SDL_ttf cannot measure one
+// of the lines; `out` is then incomplete and not to be used.
+bool measureLines(TTF_Font* font, const std::string& text, TextExtent& out, std::string* error) {
+    out = TextExtent{};
+    size_t start = 0;
+    // An empty line counts but has no width: "ab\n" gives "ab", then an empty rest, so two lines
+    // and the width of "ab".
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        int w = 0, h = 0;
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
+            if (error) *error = TTF_GetError();
+            return false;
+        }
+        out.width = std::max(out.width, w);
+        ++out.lines;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool renderTextImage(const std::string& fontPath, int pixelSize, const std::string& text,
@@ -86,13 +123,16 @@
         if (error) *error = font.error;
         return false;
     }
-    // Succeeds with a 0 x 0 image, as SDL_ttf treats text of zero width as an error. The font is
-    // checked first, so a bad one still fails.
-    if (text.empty()) return true;
+    const std::string drawn = drawnPart(text);
+    TextExtent extent;
+    if (!measureLines(font.font, drawn, extent, error)) return false;
+    // Succeeds with a 0 x 0 image when no line has any width (an empty text, or "\n"), as SDL_ttf
+    // treats text of zero width as an error. The font is checked first, so a bad one still fails.
+    if (extent.width == 0) return true;
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = text.find('\n') == std::string::npos
-                               ? TTF_RenderUTF8_Blended(font.font, text.c_str(), white)
-                               : TTF_RenderUTF8_Blended_Wrapped(font.font, text.c_str(), white, 0);
+    SDL_Surface* surface = extent.lines == 1
+                               ? TTF_RenderUTF8_Blended(font.font, drawn.c_str(), white)
+                               : TTF_RenderUTF8_Blended_Wrapped(font.font, drawn.c_str(), white, 0);
     if (!surface) {
         if (error) *error = TTF_GetError();
         return false;
@@ -127,22 +167,16 @@
         if (error) *error = font.error;
         return false;
     }
-    if (text.empty()) return true;
-    int lines = 0;
-    size_t start = 0;
-    // An empty line adds height but no width: "ab\n" gives "ab", then an empty rest, so two line
-    // skips high and as wide as "ab".
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font.font, line.c_str(), &w, &h) == 0 && w > *width)
-            *width = w;
-        ++lines;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    *height = lines == 1 ? TTF_FontHeight(font.font) : lines * TTF_FontLineSkip(font.font);
+    const std::string drawn = drawnPart(text);
+    // Checked here because measureLines counts an empty text as one line, which would give it the
+    // font's height.
+    if (drawn.empty()) return true;
+    TextExtent extent;
+    // On failure both results stay 0 rather than holding the size of some of the lines.
+    if (!measureLines(font.font, drawn, extent, error)) return false;
+    *width = extent.width;
+    *height = extent.lines == 1 ? TTF_FontHeight(font.font)
+                                : extent.lines * TTF_FontLineSkip(font.font);
     return true;
 }
 
